The cvd command can count from a fixed anchor time, reset every session or use a rolling window, but it has no way to count from the start of the current week, month, quarter or year. Callers must work out that anchor themselves, including the configured session offset.

Accept the modes "week", "month", "quarter" and "year". The count starts where the period holding the end of the range begins, or the period of the last stored minute if that is earlier. Weeks open on Monday, boundaries follow the session offset, and param is ignored. Today these four strings count from the range start; other modes keep their results.

The cvd command takes a mode string and a param, and today it copies both unchanged into the CvdRequest that it passes to market_flow. From what I know of the aggregate side, market_flow recognises "manual", "session" and "rolling", and counts from the range start for any other string. So a request with mode "week" succeeds today, but its count begins at from, which is whatever the chart happens to have on its left edge.

A caller who wants the delta since Monday can get it only through "manual", by computing the anchor and sending it as param. That is awkward because the day boundary is not always midnight UTC: cvd itself reads session_off_ms from the settings on each call. The caller would have to fetch the same setting, do the same floored arithmetic and repeat both whenever the setting changes. The server already has the offset, the end of the range and the stored minutes, so it is the better place to derive the anchor.

I translate the new modes inside cvd, before the request is built. When the mode names a calendar period, the request goes out as "manual" with the computed start as its param. For any other mode both values pass through as they do now. The alternative is to teach market_flow four more modes, but it already has a mode that counts from an anchor, and what is missing is only the choice of that anchor. Keeping the translation here also means that the description of CvdRequest stays correct.

The "session" mode is not a substitute, because it resets every day. A week-to-date or month-to-date reading needs one long count without daily resets, and that is what an anchor provides. I leave out a "day" mode, since for the latest day it would probably show much the same as "session" already does.

The first question is which week or month is meant. The range is half-open, so the last instant it covers is to - 1, and I take the period that holds that instant. If I used to itself, a range ending exactly on Monday at the session boundary would get an anchor at its own end, and every bar in it would lie before the anchor. With to - 1 the range belongs to the week it actually shows.

The second question is an end that lies in the future. A chart may leave empty space on the right or pass a very large to, and the period of that time would then start after all the data. I therefore take the smaller of to - 1 and the start of the last stored minute. The minutes are in a map ordered by start time, so the last key is available at once, and cvd already holds the symbol's mutex at that point. With nothing stored, to - 1 alone decides, which is harmless because there is nothing to count.

Periods are counted in session days. The present session_start already floors t minus the offset to a day number and multiplies it back, all in one expression. I need the day number on its own, so I split the expression into session_day and session_day_start and let session_start combine the two. The operations and their order stay the same, so session_start returns the same value for every input. The explanation of why flooring matters moves to session_day, where the floor now is.

For a week, day 0 is 1970-01-01, a Thursday, so day + 3 is divisible by 7 exactly on Mondays. Subtracting the Euclidean remainder of day + 3 by 7 gives the Monday at or before the day, also for days before 1970. Monday matches the weekly buckets elsewhere in the program, so a weekly count and a weekly bar agree on the weekday. No overflow is possible here, because a day number is a 64-bit millisecond value divided by 86400000.

Months have no fixed length, so I use the calendar types of std::chrono rather than writing date arithmetic by hand. Month, quarter and year differ only in how many months they span: 1, 3 or 12. Subtracting (month - 1) % months from the month number gives the first month of the period in all three cases. A small table with the mode name and the month count therefore replaces a separate branch for each mode, and a count of 0 marks the week.

The calendar type needs one precaution. std::chrono::year holds only a small range of years, while to can be any 64-bit number. I clamp the day number to the years 1 to 9999 before converting it. No real trade lies outside those years, so the clamp affects only absurd requests, and these get a defined anchor instead of a meaningless date. The week needs no clamp, and the conversion back to milliseconds saturates.

As an example, take offset 0, stored minutes running past the end of the range, and to = 1715774400000, which is Wednesday 15 May 2024 at 12:00 UTC. Under the present lines, mode "week" with param 0 goes to market_flow as "week" with 0, so the count starts at from. Under the new lines the day number is 19858, the remainder of 19861 by 7 is 2, and the request becomes "manual" with 1715558400000, Monday 13 May. The same request with "month" gives 1714521600000, with "quarter" 1711929600000, which is 1 April, and with "year" 1704067200000.

Two variations show the boundaries. With to = 1715558400000, exactly that Monday at midnight, the last covered instant is on Sunday and "week" anchors at 1714953600000, Monday 6 May. With the first value of to and an offset of -7200000 the week anchor moves two hours earlier to 1715551200000, Sunday at 22:00 UTC. That is the moment at which the session belonging to Monday opens under that setting.

Some behaviour remains with market_flow. How it presents bars before the anchor, and how it treats an anchor earlier than from or earlier than the first stored trade, is the same as for a caller who sends that anchor with "manual" today. I do not add rules of my own for this, because two requests with the same anchor should give the same series. The session offset is now read once into a local, so the anchor and the request's session_off come from the same reading of the settings.

The most useful tests compare replies: cvd with "week" should equal cvd with "manual" and the expected anchor, and likewise for the other three names. They should cover an end exactly on a Monday boundary, a nonzero offset of each sign, a to far beyond the last stored minute, and a nonzero param that must make no difference. A month in the middle of a quarter, such as May, checks the month arithmetic. An empty symbol with the largest 64-bit to checks the clamp, and one case with an unknown mode should confirm that it still counts from the range start.

@@ -3,13 +3,19 @@
  * command looks the symbol up, takes its mutex and calls the aggregate functions under that lock,
  * so a long computation holds up whoever else needs the same mutex. The commands that answer a
  * JSON object share read_locked, while cvd repeats its steps because it returns a typed series.
+ * cvd also knows the modes "week", "month", "quarter" and "year", which it turns into a "manual"
+ * request anchored at the start of that period.
  * session_profiles and tpo first cut the range with period_starts, which bounds the number of cuts
  * in one call.
  */
 #include "commands/profile_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -38,6 +44,22 @@
 // can push the real count above it.
 constexpr std::int64_t tpo_periods_per_range = 48;
 
+// A cvd mode that counts from the start of a calendar period: its length in months, 0 for a week.
+struct CalendarMode {
+  std::string_view name;
+  unsigned months;
+};
+constexpr std::array<CalendarMode, 4> calendar_modes{{{"week", 0}, {"month", 1}, {"quarter", 3}, {"year", 12}}};
+// The mode of market_flow that counts from the anchor time in param.
+constexpr std::string_view manual_mode = "manual";
+
+// Days since 1970-01-01 of the first and last date used: std::chrono::year holds only a small
+// range, while a request can name any 64-bit time.
+constexpr std::int64_t first_calendar_day =
+    std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count();
+constexpr std::int64_t last_calendar_day =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count();
+
 // Runs read(flow) under the symbol's lock and adds "buffer_start" to the members it answers.
 template <class Read>
 Reply read_locked(hub::SymbolRegistry& symbols, const std::string& symbol, Read read) {
@@ -77,19 +99,61 @@
   return starts;
 }
 
+// The number of the session day that holds t; day 0 belongs to 1970-01-01.
+std::int64_t session_day(std::int64_t t, std::int64_t offset) {
+  // Flooring matters when t lies before the offset. With a 24-hour day, an offset of 1 h and t at
+  // 0:30, the difference is minus half an hour; it floors to day -1, which starts at 1:00 of the
+  // day before. Truncation would give day 0 and a start later than t.
+  return types::floor_div(types::sat_sub(t, offset), session_day_ms);
+}
+
+std::int64_t session_day_start(std::int64_t day, std::int64_t offset) {
+  return types::sat_add(offset, types::sat_mul(day, session_day_ms));
+}
+
 // The session day start at or before t.
 std::int64_t session_start(std::int64_t t, std::int64_t offset) {
-  // Flooring matters when t lies before the offset. With a 24-hour day, an offset of 1 h and t at
-  // 0:30, the difference is minus half an hour; it floors to day -1 and gives 1:00 of the day
-  // before. Truncation would give day 0 and a start later than t.
-  return types::sat_add(offset, types::sat_mul(types::floor_div(types::sat_sub(t, offset), session_day_ms),
-                                               session_day_ms));
+  return session_day_start(session_day(t, offset), offset);
+}
+
+// The first day of the calendar period that holds day, both counted from 1970-01-01.
+std::int64_t period_first_day(std::int64_t day, unsigned months) {
+  if (months == 0) {
+    // Day 0 is a Thursday, so day + 3 is a multiple of 7 on Mondays.
+    return day - types::euclid_rem(day + 3, 7);
+  }
+  const auto dated = std::clamp(day, first_calendar_day, last_calendar_day);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{dated}}};
+  // May is month 5: a quarter of 3 months takes (5 - 1) % 3 = 1 off and starts in April.
+  const auto month = static_cast<unsigned>(date.month());
+  const std::chrono::month first_month{month - (month - 1) % months};
+  const std::chrono::sys_days first = date.year() / first_month / std::chrono::day{1};
+  return first.time_since_epoch().count();
+}
+
+// Where the count of a calendar mode starts; nothing for any other mode.
+std::optional<std::int64_t> calendar_anchor(const aggregate::FlowState& flow, std::string_view mode, std::int64_t to,
+                                            std::int64_t offset) {
+  const auto named = std::ranges::find(calendar_modes, mode, &CalendarMode::name);
+  if (named == calendar_modes.end()) {
+    return std::nullopt;
+  }
+  // to is exclusive: a range that ends on a period's boundary belongs to the period before it.
+  auto last = types::sat_sub(to, 1);
+  // An end beyond the data must not pick a period that starts after every stored minute.
+  if (const auto& minutes = flow.minutes(); !minutes.empty()) {
+    last = std::min(last, minutes.rbegin()->first);
+  }
+  return session_day_start(period_first_day(session_day(last, offset), named->months), offset);
 }
 
 }  // namespace
 
 std::string too_many_periods_text() { return fmt::format("range too long: more than {} periods", max_periods); }
 
+// The modes "week", "month", "quarter" and "year" count from the start of the period that holds the
+// end of the range, or the last stored minute if that is earlier, and ignore param. Every other
+// mode goes to market_flow as it came.
 std::expected<types::CvdSeries, std::string> cvd(hub::SymbolRegistry& symbols, const hub::SettingsCell& settings,
                                                  std::string symbol, std::int64_t tf_min, std::int64_t from,
                                                  std::int64_t to, std::string mode, std::int64_t param, bool usd,
@@ -99,12 +163,16 @@
     return std::unexpected(std::move(state.error()));
   }
   std::lock_guard lock((*state)->mutex);
+  const auto& flow = (*state)->flow;
   // The session offset is read on each call, so a changed setting applies from the next request.
+  const auto offset = settings.get().session_off_ms;
+  const auto anchor = calendar_anchor(flow, mode, to, offset);
   // The saturating product keeps a huge tf_min from overflowing.
   const aggregate::flow::CvdRequest request{.tf = types::sat_mul(tf_min, minute_ms), .from = from, .to = to,
-                                            .mode = mode, .param = param, .usd = usd,
-                                            .session_off = settings.get().session_off_ms, .mask = mask};
-  return aggregate::flow::market_flow((*state)->flow, request);
+                                            .mode = anchor ? manual_mode : std::string_view(mode),
+                                            .param = anchor.value_or(param), .usd = usd,
+                                            .session_off = offset, .mask = mask};
+  return aggregate::flow::market_flow(flow, request);
 }
 
 Reply profile(hub::SymbolRegistry& symbols, std::string symbol, std::int64_t from, std::int64_t to, std::int64_t group,
